The start window repeats itself in several places. A refused probe and a failed attach each spell out the same message-then-unload sequence. The loading label and bar are hidden, and later shown, by separate calls in two places. The hand-over to the main windows checks the main frame for null twice in a row. A maintainer who changes one copy can easily miss the other.

Please have each of these steps stated once, with the rule for opening the work window easy to read. Start-up must behave exactly as it does today, including message texts and the order of windows.

Form_Load has two ways to give up. When the verdict is not ProbeVerdict::Attach, it shows ProbeMessage(verdict), calls Unload and returns. When Attach throws an AttachError, it shows AttachProblemMessage(failure.what()), calls Unload and returns. The two exits differ only in the message box, yet the sequence is written out in full both times. If refusing to start ever needs another step, it has to be put in both branches, and nothing in the code ties them together.

The loading display has a similar pairing. The constructor hides LblLoading in one line and ProBarLoading several lines later, and LoadingDisplay makes both visible again. The two controls are meant to appear together, but that is only implied by four separate calls. A third loading control would have to be remembered in both functions.

The last repetition is in Form_Activate. It tests links_.mainFrame for null to decide whether to show it, and then tests it for null again inside a three-part condition that guards the work window. The rule is simple: without a main frame nothing opens, and the work window follows only if the main frame is still loaded after its Show. The present layout makes the reader combine two conditions to see that.

I put three small functions in an unnamed namespace: ShowLoading, RefuseStart and OpenMainWindows. Private member functions would be the obvious alternative, but they need declarations in the class, and these steps use nothing private. The controls are public members of Frm__Start, Ui and Unload are public on Form, and the links can be passed by reference. Keeping the functions local also means that no other part of the program has to know about them.

I considered letting RefuseStart also decide whether to attach, or folding both failures into one try block by throwing on a bad verdict. Neither is an improvement. A refused probe is an ordinary outcome and not an exception, and the two branches have different causes worth keeping apart. So each branch still chooses its own message and returns, and only the shared sequence moves. RefuseStart shows the box first and unloads afterwards, which is the present order.

OpenMainWindows uses early returns. Take a mainFrame that is null and a workWindow that is set. Today the first if does nothing, and the second condition fails at links_.mainFrame != nullptr, so neither window opens and the final DoEvents runs. With the new function, the first line returns at once, neither window opens, and the same DoEvents runs, because that call stays in Form_Activate. This is why I keep it out of the function: an early return must not skip it.

The second case is a main frame whose Load handler unloads it. Form::Show does nothing more in that situation, so Loaded() is false afterwards. Today the last part of the condition is then false and the work window stays closed. In the new function, !links.mainFrame->Loaded() is true and it returns before workWindow->Show. The check has to come after the main frame's Show, as it does now, since testing it earlier would read the state before the handler has run. When both windows are set and the main frame stays loaded, the calls are mainFrame Show, workWindow Show and workWindow Repaint, in the same order as before.

For the loading controls, ShowLoading(*this, false) takes the place of the second hiding call in the constructor, so LblLoading is hidden slightly later than today. That makes no difference, because Control::Visible only stores the flag and raises no event, and everything happens before the constructor finishes. Both controls are members, so they are already constructed when the constructor body runs. In LoadingDisplay the call still comes before the first Repaint, so the first frame drawn shows both controls.

The comment in the catch block currently explains both why the host counts as not attached and what happens next. The second half now belongs to RefuseStart, so I shorten the comment to the reason and let the function's own comment describe the message and the unload. The explanation of the work window rule likewise moves to OpenMainWindows, next to the checks that implement it. The comment about unloading before the main frame is shown still describes the lines it stands above.

No caller needs to change, since the class keeps its interface. Tests should pin down the behaviour at the joints. A verdict other than Attach and an AttachError should each give exactly one message box followed by an unloaded start window. A null main frame with a work window set should open nothing, and a main frame that unloads itself on load should keep the work window closed. A check that both loading controls are hidden after construction and visible at the first repaint of the loading display covers the rest.

@@ -14,6 +14,33 @@
 
 namespace host {
 
+namespace {
+
+// Shows or hides the loading label and the loading bar, which always appear together.
+void ShowLoading(Frm__Start& window, bool visible) {
+  window.LblLoading.Visible(visible);
+  window.ProBarLoading.Visible(visible);
+}
+
+// Tells the user why the program cannot start, then unloads the start window. Nothing else is
+// shown.
+void RefuseStart(forms::Form& window, const forms::MessageBoxRequest& reason) {
+  window.Ui().ShowMessage(reason);
+  window.Unload();
+}
+
+// Shows the main frame and, after it, the work window. Without a main frame neither opens.
+void OpenMainWindows(const StartWindowLinks& links) {
+  if (links.mainFrame == nullptr) return;
+  links.mainFrame->Show();
+  // The main frame may have been unloaded during its Show; the work window then stays closed.
+  if (links.workWindow == nullptr || !links.mainFrame->Loaded()) return;
+  links.workWindow->Show();
+  links.workWindow->Repaint();
+}
+
+}  // namespace
+
 Frm__Start::Frm__Start(forms::UiPort& ui, cad::ObjectBroker& broker)
     : Form("Frm__Start", ui), broker_(broker) {
   Caption("");
@@ -24,12 +51,11 @@
   ImgLogo.Move(240, 240, 1335, 1335);
   LblLoading.Caption("Loading");
   LblLoading.Move(1800, 1800, 1815, 255);
-  LblLoading.Visible(false);
   ProBarLoading.Move(240, 2160, 5535, 300);
   // The bar runs from 0 to kLoadingMax, which is 2500.
   ProBarLoading.Max(static_cast<float>(kLoadingMax));
   ProBarLoading.Min(0.0F);
-  ProBarLoading.Visible(false);
+  ShowLoading(*this, false);
   LblTime.Caption("date");
   LblTime.Move(240, 2880, 5535, 255);
   for (forms::Control* control :
@@ -49,17 +75,14 @@
   // attaching.
   const ProbeVerdict verdict = Decide(probe);
   if (verdict != ProbeVerdict::Attach) {
-    Ui().ShowMessage(ProbeMessage(verdict));
-    Unload();
+    RefuseStart(*this, ProbeMessage(verdict));
     return;
   }
   try {
     Attach(Ui(), probe.found);
   } catch (const AttachError& failure) {
-    // A host that cannot be shown or restored is not attached: say why and
-    // end, with nothing else shown.
-    Ui().ShowMessage(AttachProblemMessage(failure.what()));
-    Unload();
+    // A host that cannot be shown or restored is not attached.
+    RefuseStart(*this, AttachProblemMessage(failure.what()));
     return;
   }
   SetTopmost(*this);
@@ -82,18 +105,12 @@
   // run between the two.
   Unload();
   Ui().DoEvents();
-  if (links_.mainFrame != nullptr) links_.mainFrame->Show();
-  // The work window opens only when the main frame exists and is still loaded after its Show.
-  if (links_.workWindow != nullptr && links_.mainFrame != nullptr && links_.mainFrame->Loaded()) {
-    links_.workWindow->Show();
-    links_.workWindow->Repaint();
-  }
+  OpenMainWindows(links_);
   Ui().DoEvents();
 }
 
 void Frm__Start::LoadingDisplay() {
-  LblLoading.Visible(true);
-  ProBarLoading.Visible(true);
+  ShowLoading(*this, true);
   Repaint();
   // The port may draw fewer frames than values (coalescing to screen rate).
   for (int value = 0; value <= kLoadingMax; ++value) {
